When `CompiledFilter::verdicts` matches a task list against a comma-separated query, it works through the branches one at a time and forgets what the others said. A task that one branch accepts from its compact facts alone still has its texts fetched for any other branch the facts leave open, and a task with several open branches is fetched once for each. The texts should be asked for at most once per task, and only when no branch is already known to accept it. Every verdict, and what `branchVerdicts` gives, must stay the same.

`verdicts` answers a whole query by running `branchVerdicts` once per branch. The first branch writes into `result`, each later branch writes into `more`, and the two are joined with `|=`. The join is correct, but it happens after each branch has done all of its work, so nothing learned from one branch can save work in another.

The expensive part of that work is the call `fields(from + i)` followed by `condition.eval`. `branchVerdicts` makes it whenever `known[i] == kUnknown`, and it looks only at its own condition. The comment on `FilterFieldsAt` says a task is asked for only when the facts alone cannot decide. That is true of one branch, but not of the filter as a whole, because the facts may settle the filter through a different branch.

Take the query "search: milk, p1" and a task with priority 1 titled "Buy bread". The facts probably leave the search open, since they hold no title. The present code therefore calls `fields` for the task, evaluates the search and writes 0. The second branch then reads the priority from the facts and writes 1 into `more`, so the result is 1. The fetch and the search contributed nothing. Swapping the branches to "p1, search: milk" does not help, because the second call to `branchVerdicts` does not see that `result` already holds 1.

The second waste shows with "search: milk, @shop" and a priority 4 task titled "Milk". Assuming both conditions are unknown from the facts, `fields` is called twice for the same task, and the label condition is evaluated although the search has already accepted it. `CompiledFilter::matches` is documented as trying branches in order until one accepts, so the list version does more work than the single-task version here.

The remedy is to change the order of the two loops. For each run of up to `kFactsRun` tasks, I ask every condition what the facts tell, join those answers per task, and only then look at the texts. The comma means "or", so the joined answer follows the same three-valued rule that `filter_nodes.h` describes for "|": it may hold if any answer may hold, and it may fail only if every answer may fail.

With `kHolds` as 1, `kFails` as 2 and `kUnknown` as both bits, that rule is a small bit expression, which I put in `eitherOf`. Starting from `kFails`, an answer joins to itself, so a single condition keeps its exact answer. For the first example the joined value is 3 after the search and then `((3 | 1) & 1) | (3 & 1 & 2)`, which is 1, or `kHolds`. The verdict is still 1, and `fields` is not called.

When the joined answer is still `kUnknown`, no condition is known to hold and at least one is open. I then call `fields` once and evaluate the open conditions in branch order, stopping at the first that accepts. Conditions known to fail are skipped, which is safe because a known answer is documented to be the one exact evaluation gives. The present code relies on the same promise. In the "Milk" example this means one call to `fields`, one evaluation and a verdict of 1.

A smaller repair would be to pass `result` into the later calls and skip tasks that are already 1. That covers "p1, search: milk" but not "search: milk, p1", because the first branch would still read texts before the priority is looked at. It would also still fetch a rejected task once per open branch. The cost would then depend on how the user happens to order the query, so I prefer to collect the facts from all branches first.

Another choice would be to build an `AnyOf` over the branches and let its own `known` do the join. Each `FilterBranch` holds its condition as a shared pointer, whereas `AnyOf` takes unique ownership of its operands, so this would need adapter nodes or a change to another header. Its joined answer would also not say which operands were open, so its `eval` would probably go through the settled ones again. Keeping the answers per condition avoids both problems.

That means storing one row of answers per condition for the current run. `RunVerdicts` holds these in a vector of `kFactsRun` bytes per condition and reuses it for every run. This replaces `more`, which takes one byte per task in the list. For long lists with a few branches it is smaller, and for a short list with many branches it is larger, but 512 bytes per branch is a cost I accept. The run length stays as it is, so 1200 tasks are still taken as 512, 512 and 176.

There is one more saving while the facts are being asked. If every task of the run is already known to be accepted, the remaining conditions need not be asked at all. Their rows then still contain answers from an earlier run, or the initial zeros. This is harmless, because the rows are read only for tasks whose joined answer is `kUnknown`, and such a run has none. The point is subtle enough to deserve a comment.

`branchVerdicts` has to keep its contract: one branch, 0 or 1 in `out`, and `fields` read only where that branch is open. I let it use the same run loop with a list of one condition, so that the walk over the runs exists once. The price is two small allocations per call where there were none. Since it is called per list and not per task, I think one loop is worth that. The index passed to `fields` must remain the index in the whole span, so the run's offset travels along with the pointers.

Callers see the same verdicts, but `fields` behaves a little differently in `verdicts`: it is now called at most once per task and in ascending order over the whole list, where before the indices started again for each branch. A callback that fills a scratch buffer and returns pointers into it still works, because every evaluation of a task finishes before the next call. The early return for a filter without branches stays, and an empty list runs no loop and gives an empty vector.

A test should count the calls to `fields` and compare each verdict with `matches` on the same task. It should use "search: milk, p1" in both orders and expect no call for a priority 1 task. It should also use two open branches and expect one call for each task, whether it is accepted or rejected. A list longer than 512 tasks, with an open task in the second run, would pin the index offset and the reuse of the rows. `branchVerdicts` should be checked on each branch separately, so that one branch's answer never leaks into another's.

@@ -1,4 +1,5 @@
-// Tokens, operators, brackets and branches of filter queries.
+// Tokens, operators, brackets and branches of filter queries, and the verdicts of a compiled
+// filter over a list of tasks.
 #include "core/filter.h"
 
 #include "core/date_parser.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace kelvarin {
 
@@ -305,6 +308,86 @@
     throw FilterException(QStringLiteral("Expected a condition here."), token.start, token.end);
 }
 
+namespace {
+
+// "a or b" on what the facts tell: it may hold when either may hold, and it may fail only when
+// both may fail.
+constexpr Known eitherOf(Known a, Known b) {
+    return Known(((a | b) & kHolds) | (a & b & kFails));
+}
+
+// Whether at least one of several conditions accepts a task, for one run of tasks after another.
+// The facts are asked about the conditions first, so a task's texts are read only when no
+// condition is known to hold and some condition is still open.
+class RunVerdicts {
+public:
+    explicit RunVerdicts(std::vector<const Node*> conditions)
+        : m_conditions(std::move(conditions))
+        , m_answers(m_conditions.size() * size_t(kFactsRun)) {}
+
+    // Judges `count` tasks, at most kFactsRun. `facts` and `out` point at the run's first task,
+    // which is task `from` of the whole list; `fields` is asked by the index in that list.
+    void judge(const FilterFacts* facts, qsizetype from, qsizetype count, const FilterFieldsAt& fields,
+               char* out) {
+        askFacts(facts, count);
+        for (qsizetype i = 0; i < count; ++i) {
+            out[i] = m_joined[i] == kUnknown ? char(acceptedByTexts(i, fields(from + i)))
+                                             : char(m_joined[i] == kHolds);
+        }
+    }
+
+private:
+    // Fills one row of answers per condition and joins the rows into m_joined.
+    void askFacts(const FilterFacts* facts, qsizetype count) {
+        std::fill_n(m_joined, count, kFails);
+        for (size_t c = 0; c < m_conditions.size(); ++c) {
+            Known* answers = m_answers.data() + rowStart(c);
+            m_conditions[c]->known(facts, count, answers);
+            bool allHold = true;
+            for (qsizetype i = 0; i < count; ++i) {
+                m_joined[i] = eitherOf(m_joined[i], answers[i]);
+                allHold = allHold && m_joined[i] == kHolds;
+            }
+            // The rows of the conditions left out keep old answers. Nothing reads them, since
+            // acceptedByTexts is called only for a task that is still unknown.
+            if (allHold) {
+                return;
+            }
+        }
+    }
+
+    // For a task that no condition is known to accept: tries the open conditions in order. Those
+    // known to fail need no second look.
+    bool acceptedByTexts(qsizetype i, const FilterFields& task) const {
+        for (size_t c = 0; c < m_conditions.size(); ++c) {
+            if (m_answers[rowStart(c) + size_t(i)] == kUnknown && m_conditions[c]->eval(task)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static size_t rowStart(size_t condition) { return condition * size_t(kFactsRun); }
+
+    std::vector<const Node*> m_conditions;
+    std::vector<Known> m_answers; // kFactsRun answers for each condition, of the current run
+    Known m_joined[kFactsRun] = {};
+};
+
+// Writes 1 to `out` for each task that some condition accepts and 0 for the others. 1200 tasks are
+// taken in runs of 512, 512 and 176.
+void judgeInRuns(std::vector<const Node*> conditions, std::span<const FilterFacts> facts,
+                 const FilterFieldsAt& fields, char* out) {
+    RunVerdicts run(std::move(conditions));
+    const qsizetype n = qsizetype(facts.size());
+    for (qsizetype from = 0; from < n; from += kFactsRun) {
+        const qsizetype count = std::min(kFactsRun, n - from);
+        run.judge(facts.data() + from, from, count, fields, out + from);
+    }
+}
+
+} // namespace
+
 } // namespace filter_detail
 
 // Holds pointers into the task, so the result must not outlive it. The initialisers are positional
@@ -328,24 +411,10 @@
     return matches(fieldsOf(task));
 }
 
-// `out` needs room for one char per fact and receives 1 or 0. 1200 tasks are taken in runs of 512,
-// 512 and 176.
+// `out` needs room for one char per fact and receives 1 or 0.
 void CompiledFilter::branchVerdicts(qsizetype branch, std::span<const FilterFacts> facts,
                                     const FilterFieldsAt& fields, char* out) const {
-    using namespace filter_detail;
-    const Node& condition = *branches.at(branch).condition;
-    const qsizetype n = qsizetype(facts.size());
-    Known known[kFactsRun];
-    for (qsizetype from = 0; from < n; from += kFactsRun) {
-        const qsizetype count = std::min(kFactsRun, n - from);
-        condition.known(facts.data() + from, count, known);
-        for (qsizetype i = 0; i < count; ++i) {
-            // The texts are fetched only for tasks the facts leave open, by their index in the
-            // whole span rather than in the run.
-            out[from + i] =
-                known[i] == kUnknown ? char(condition.eval(fields(from + i))) : char(known[i] == kHolds);
-        }
-    }
+    filter_detail::judgeInRuns({branches.at(branch).condition.get()}, facts, fields, out);
 }
 
 std::vector<char> CompiledFilter::verdicts(std::span<const FilterFacts> facts,
@@ -353,18 +422,13 @@
     std::vector<char> result(facts.size(), 0);
     if (branches.isEmpty())
         return result;
-    // The first branch writes straight into the result, so a single-branch filter needs no second
-    // buffer.
-    branchVerdicts(0, facts, fields, result.data());
-    std::vector<char> more;
-    for (qsizetype b = 1; b < branches.size(); ++b) {
-        // Allocates on the first round only; branchVerdicts overwrites each entry, so values left
-        // from the previous branch do no harm.
-        more.resize(facts.size());
-        branchVerdicts(b, facts, fields, more.data());
-        for (size_t i = 0; i < result.size(); ++i)
-            result[i] |= more[i];
-    }
+    // All branches are judged together, so that a task one branch accepts by its facts is not
+    // fetched for the sake of another, and an open task is fetched once for all of them.
+    std::vector<const filter_detail::Node*> conditions;
+    conditions.reserve(size_t(branches.size()));
+    for (const FilterBranch& branch : branches)
+        conditions.push_back(branch.condition.get());
+    filter_detail::judgeInRuns(std::move(conditions), facts, fields, result.data());
     return result;
 }
 
